Placed motif notes can only be partly reshaped from the sheet. Moving a placed note's start with `sheet_shift_note_start` does nothing, `sheet_shift_note_end` takes the new length but drops the new end pitch, and `sheet_set_trajectory` ignores placed notes. All three should work on a placed note as they do on a layer's note: a start move holds the end, an end move keeps earlier bends at their beats, and the motif and its other placements stay unchanged. A placed note must still not begin before its placement. Results for layer and motif notes stay as they are.

The three path operations treat a placed note differently from a note that a layer or the motif owns. `sheet_shift_note_start` acts only when `own_note` finds something, and its comment says that placed notes are left alone. `sheet_shift_note_end` has an `instance_row` branch, but that branch writes `change.duration` and never looks at `end_pitch`. `sheet_set_trajectory` returns as soon as `own_note` gives null. The sheet's drag code calls both shift methods with the row of the dragged note, so a placed note's handle can be pulled with little or no effect.

The data model is not the obstacle. `NoteOverride` already has `pitch`, `start`, `duration`, `glide` and `pitch_curve`, which together describe a complete path. What is missing is the step from a reshaped note back to those fields. The motif itself must not be touched, because its other placements play the same notes, so the override is the right place for the result.

The shortest fix would be a separate `instance_row` branch in each method that computes a glide from the shown pitch and length. I decide against that. A glide only says which offset the note reaches at its end, so a motif note with bends would lose them on the first drag. It would also give placed notes a second version of the arithmetic for holding the end, and the two versions could drift apart.

Instead I let the same arithmetic run on both kinds of note. A helper, `edit_path`, passes the note itself to the operation when the row owns one. For `instance_row` it takes the motif's note, applies the override with `apply_override`, and passes that copy. When the operation is done, `store_path` writes the copy's path into the override. Each method then has one body, and the rules for segments are the same in every row.

The two kinds of note differ in their coordinates. The sheet shows a placed note with the placement's start and transpose added, whereas the override is relative to the motif. So the operation also receives a small `PlacedAt` with these two values, and it subtracts them from what the caller passes. For an owned note both are 0, which leaves the arithmetic for layers and motifs with the values it has today.

Converting the copy to sheet coordinates first would be tempting, since the bodies would then need no offsets. It goes wrong at the lower bound, though. The start has to be limited to 0 in the motif's beats before the length is worked out. If the limit came only when the result is stored, the first segment would already have grown by the beats in front of the placement, and the end would move. Subtracting the offset inside the existing `fmax` avoids this.

Take a flat motif note at pitch 60 and beat 1 with length 2, placed at beat 8 with transpose 2. The sheet shows it at pitch 62 from beat 9 to beat 11. Moving its start to beat 8.5 and pitch 64 changes nothing today. With the new code the override gets pitch 62, start 0.5, duration 2.5 and glide -2. Shown again, the note begins at beat 8.5 on 64 and still ends at beat 11 on 62. Moved to beat 7 instead, it stops at start 0, which is beat 8, with length 3.

Now take the same note and drag its end to pitch 65 with length 3. Today the override gets duration 3, and the 65 is lost. The new body computes the last segment's delta as 65 - 2 - 60, so the override gets duration 3 and glide 3. If the end stays on 62 and only the length changes, the delta is 0, the path is as flat as the motif's, and no glide is stored. A plain length drag on a flat note therefore leaves the same kind of override as before.

The choice between `glide` and `pitch_curve` needs care. A path of a single segment with the ease shape is stored as a glide, which is probably how a glide override plays; that is worth confirming in `apply_override`. Any other path that bends goes into `pitch_curve`, taken from the copy's own `pitch_curve()`. Both fields are reset first, because a leftover curve would hide a new glide. When a bent motif note is made flat, a glide of 0 is stored so that the motif's own bend does not come back.

I also want the override to hold no more than the user has changed. `store_path` writes the pitch and the start only when they differ from what the override, or else the motif, already gives. After an end drag the note thus still follows later changes to its pitch in the motif. The duration is always written, as the end drag does today, and it keeps its floor of `shortest_placed_note`, so a length of 0.02 still becomes 0.05.

One result for placed notes does change beyond the missing pitch. Today an end drag on a bent placed note stores only a new total length, and the path is probably stretched to fit it. With the shared body the inner segments stay at their beats and the last one takes the remainder. Such a note can therefore get no shorter than its inner segments plus `shortest_segment`. This is the rule that layer notes already follow, and a handle that behaves alike in both rows is the purpose of the work.

For `sheet_set_trajectory` the segments can be built before any note is looked up, since they depend only on differences between points. Only the first point needs the offsets. An owned note keeps its start exactly as given, without a floor, as now. For a placed note `store_path` raises a negative start to 0, in line with the rule that it can't begin before its placement. Empty points still return early, before an override could be made.

The order of the calls in `edit_path` matters as well. `placed_note_edit` may add an override, so it runs first, and the motif's notes are read after it. The reference in the returned edit stays good from there on, because nothing else is added to the placement's overrides before the result is stored. The methods still don't commit by themselves, so a drag keeps its single commit per frame.

Tests should pin down the start example with its four stored values, the stop at the placement's start, and the end drag with and without a change of pitch. A motif note with an inner segment should keep that bend's beat and pitch after an end drag, through a stored `pitch_curve`. A bent motif note pulled flat should read back as flat. In each case the motif's own notes should compare equal before and after. The same moves on a layer note should give the values they give today.

@@ -4,7 +4,8 @@
  * the motif and its other placements stay unchanged. A placed note is shown with the placement's
  * start and transpose added, and these are subtracted again on writing. Adding a note and the two
  * `sheet_move_` methods commit, while the set, shift and adjust methods leave that to their
- * caller.
+ * caller. A new pitch path of a placed note is stored as a glide when it is a single eased piece, and
+ * as a pitch curve otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,51 @@
 
 // `fmax` turns NaN into 0 first, because `clamp` would let it through.
 float volume_in_range(float volume) { return std::clamp(std::fmax(volume, 0.0f), 0.0f, loudest); }
+
+// What the sheet adds to a note's stored start and pitch; zero for the notes of layers and motifs.
+struct PlacedAt {
+  float start = 0.0f;
+  float transpose = 0.0f;
+};
+
+// Writes the path of `path` into the override of the motif's note `original`. Pitch and start are
+// written only when they change, so a note whose end was dragged still follows the motif's pitch.
+void store_path(song::NoteOverride& change, const song::Note& original, const song::Note& path) {
+  const float start = std::fmax(path.start, 0.0f);
+  if (path.pitch != change.pitch.value_or(original.pitch)) change.pitch = path.pitch;
+  if (start != change.start.value_or(original.start)) change.start = start;
+  change.duration = std::fmax(path.duration(), shortest_placed_note);
+  // A curve left from before would hide a new glide.
+  change.glide.reset();
+  change.pitch_curve.reset();
+  std::vector<song::WavePoint> curve = path.pitch_curve();
+  const bool one_piece = curve.empty() || path.segments().empty();
+  if (one_piece && curve == original.pitch_curve()) return;
+  if (one_piece && (curve.empty() || path.last_segment.curve == song::CurveShape::ease())) {
+    // For a flat path this is 0, which keeps the motif's own bend from coming back.
+    change.glide = path.last_segment.delta;
+  } else {
+    change.pitch_curve = std::move(curve);
+  }
+}
+
+// Runs `change(song::Note&, PlacedAt)` on the row's own note. A placed note is changed as a copy with
+// its override applied, in the motif's beats and pitches, and the result goes into the override.
+template <class Change>
+void edit_path(App& app, std::size_t row, std::size_t note, Change&& change) {
+  if (song::Note* found = sheet_rows::own_note(app, row, note)) {
+    change(*found, PlacedAt{});
+    return;
+  }
+  if (row != instance_row) return;
+  const auto edit = sheet_rows::placed_note_edit(app, note);
+  const std::vector<song::Note>* notes = sheet_rows::placement_notes(app);
+  if (!edit || !notes || note >= notes->size()) return;
+  const song::Note& original = (*notes)[note];
+  song::Note path = original.apply_override(edit->change);
+  change(path, PlacedAt{edit->start, edit->transpose});
+  store_path(edit->change, original, path);
+}
 
 }  // namespace
 
@@ -140,25 +186,26 @@
 
 // Moves the start and holds the end by letting the first segment absorb the change. A note from
 // beat 4 to 6 at pitch 60, moved to beat 3 and pitch 62, gets length 3 and delta -2, so it still
-// ends at beat 6 on 60. Placed notes are left alone.
+// ends at beat 6 on 60. A placed note stops at the start of its placement.
 void App::sheet_shift_note_start(std::size_t row, std::size_t note, float pitch, float start) {
-  if (song::Note* found = sheet_rows::own_note(*this, row, note)) {
-    const float pitch_change = pitch - found->pitch;
-    const float new_start = std::fmax(start, 0.0f);
-    const float start_change = new_start - found->start;
-    found->pitch = pitch;
-    found->start = new_start;
+  edit_path(*this, row, note, [&](song::Note& path, PlacedAt placed) {
+    const float new_pitch = pitch - placed.transpose;
+    const float pitch_change = new_pitch - path.pitch;
+    const float new_start = std::fmax(start - placed.start, 0.0f);
+    const float start_change = new_start - path.start;
+    path.pitch = new_pitch;
+    path.start = new_start;
     const auto shift = [&](song::NoteSegment& first) {
       first.delta -= pitch_change;
       first.duration = std::fmax(first.duration - start_change, shortest_segment);
     };
     // A note without inner segments has just `last_segment`, which is then also its first.
-    if (found->segments().empty()) {
-      shift(found->last_segment);
+    if (path.segments().empty()) {
+      shift(path.last_segment);
     } else {
-      found->edit_detail([&](song::NoteDetail& detail) { shift(detail.segments.front()); });
-    }
-  }
+      path.edit_detail([&](song::NoteDetail& detail) { shift(detail.segments.front()); });
+    }
+  });
 }
 
 void App::sheet_move_note_end(std::size_t row, std::size_t note, float end_pitch, float length) {
@@ -167,21 +214,18 @@
 }
 
 // The inner segments stay and the last one takes the remainder. With pitch 60 and one segment of
-// delta 2 and length 1, an end at 65 and length 3 gives the last segment delta 3 and length 2. A
-// placed note takes only the length.
+// delta 2 and length 1, an end at 65 and length 3 gives the last segment delta 3 and length 2.
 void App::sheet_shift_note_end(std::size_t row, std::size_t note, float end_pitch, float length) {
-  if (song::Note* found = sheet_rows::own_note(*this, row, note)) {
+  edit_path(*this, row, note, [&](song::Note& path, PlacedAt placed) {
     float changes = 0.0f;
     float lengths = 0.0f;
-    for (const song::NoteSegment& segment : found->segments()) {
+    for (const song::NoteSegment& segment : path.segments()) {
       changes += segment.delta;
       lengths += segment.duration;
     }
-    found->last_segment.delta = end_pitch - found->pitch - changes;
-    found->last_segment.duration = std::fmax(length - lengths, shortest_segment);
-  } else if (row == instance_row) {
-    if (auto edit = sheet_rows::placed_note_edit(*this, note)) edit->change.duration = std::fmax(length, shortest_placed_note);
-  }
+    path.last_segment.delta = end_pitch - placed.transpose - path.pitch - changes;
+    path.last_segment.duration = std::fmax(length - lengths, shortest_segment);
+  });
 }
 
 void App::sheet_set_pitch(std::size_t row, std::size_t note, float pitch) {
@@ -215,10 +259,7 @@
 // delta 4 and length 1, and a last segment of delta -2 and length 2. Points that go back in time
 // get length 0.
 void App::sheet_set_trajectory(std::size_t row, std::size_t note, const std::vector<std::pair<float, float>>& points) {
-  song::Note* found = sheet_rows::own_note(*this, row, note);
-  if (!found || points.empty()) return;
-  found->start = points.front().first;
-  found->pitch = points.front().second;
+  if (points.empty()) return;
   // A single point skips the loop and keeps this flat, short last segment.
   song::Trajectory trajectory{{}, {0.0f, shortest_added_note, song::CurveShape::ease()}};
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -230,7 +271,12 @@
       trajectory.last_segment = segment;
     }
   }
-  found->set_trajectory(std::move(trajectory));
+  // The segments hold only differences, so just the first point depends on the placement.
+  edit_path(*this, row, note, [&](song::Note& path, PlacedAt placed) {
+    path.start = points.front().first - placed.start;
+    path.pitch = points.front().second - placed.transpose;
+    path.set_trajectory(std::move(trajectory));
+  });
 }
 
 void App::sheet_adjust_volume(float change) {
